The texture input tests check too little of each image. Where they compare samples they use one-row images. The float test looks only at red in the second pixel, the integer format test reads just the first pixel's red and alpha, and the test for 32-bit integer and float depths reads a single sample. A conversion that mixes up rows, or goes wrong after the first pixel, could pass. We want whole converted images compared, including images of several rows in every supported pixel format. The tests should also cover a second successful load on one TextureInput.

The tests start from images whose content is known and then look at the converted bytes. The weak point is how little of the result they read. In the float test the size assertions expect a width of 2 and a height of 1, the first pixel is compared in all four channels, and the second pixel is compared in red alone. Green, blue and alpha of the second pixel could hold anything.

The integer format test is narrower still. It asserts the byte count, then copies one sample into `red` and another into `alpha`, both from the first pixel. Green and blue of that pixel and the whole second pixel go unread. The test over the 32-bit integer and floating depths takes element 0 of the float vector and ignores the other seven.

A concrete faulty conversion shows the gap. Suppose grey 8-bit samples 200 and 0 are converted to `kPixelUInt16`, and the loop writes the first pixel correctly but repeats it in place of the second. The present checks read 51200 for `red` and 65535 for `alpha`, and they pass. Comparing the whole result expects 51200, 51200, 51200, 65535, 0, 0, 0, 65535, so the repeated pixel fails at the fifth element.

Rows are the larger omission. With a height of 1 there is no second row to misplace, so a wrong stride or a swapped row and column index leaves no trace in these checks. That is why I want a small image with two rows and three columns. The sides differ on purpose, because a square image would hide an exchanged width and height.

For that image I give each place its own value: 1 + 16 * row + 4 * col + channel. With three columns and at most four channels, the column and channel parts add up to at most 11, which is below the row step of 16, so no two samples coincide. The largest value is 28, which leaves plenty of room in 8 bits. Starting at 1 rather than 0 also means that a pixel left at zero cannot look correct.

The 16-bit version of the image holds the same values times 256. An 8-bit sample v becomes v / 256 in float and a 16-bit one v / 65536, so both depths then describe the same picture. The expected samples depend only on the pixel format and the channel count, and one table of formats serves both depths. It also keeps the 16-bit to 8-bit case exact: every 16-bit sample is a multiple of 256, so the test does not have to assume how a remainder is rounded.

Take the pixel at row 1, column 2 of a three-channel image. Its stored samples are 25, 26 and 27 in blue, green, red order. In `kPixelUInt8` it must come out as 27, 26, 25, 255, and in `kPixelUInt16` as 6912, 6656, 6400, 65535. In both float formats it is 27/256, 26/256, 25/256 and 1. None of the present checks looks at a second row, so an error there would go unnoticed today.

Alpha needs its own rule in the expected values. A four-channel image carries alpha as channel 3, and it scales like the other samples. For grey and three-channel images the opaque value belongs to the format: 1, 255 or 65535. A table that scaled 255 by 256 would give 65280 in 16 bits, which is wrong, so the opaque value stands beside the scale instead of being derived from it.

Comparing whole images takes a reader that knows the three sample types. `as_floats` handles only float, and the integer test works around that by copying one or two bytes into a zeroed 32-bit variable, which relies on a little-endian host. I prefer one function that takes the pixel format, copies the bytes into samples of the matching type and widens them to double. A double holds each 8-bit, 16-bit and float value exactly, so equality stays strict. Copying into `std::uint16_t` also removes the dependence on byte order in the test.

I could keep `as_floats` and add separate readers for the integer formats, but each test would then have to choose one, and the expected vectors would have three element types. With doubles a single table and a single comparison cover every format. The copy still goes through `std::memcpy` and still drops bytes left over after the last whole sample. The integer test therefore keeps its assertion on the byte count, since the reader alone would not notice a stray trailing byte.

In the float test I keep the exact comparison and extend it to the second pixel. The second pixel starts from 0, so channel c holds c there. A three-channel image gives 2, 1 and 0 over the scale with alpha 1, a four-channel one has 3 over the scale as alpha, and grey gives three zeros and 1. The existing red expectation is part of this, so nothing that is checked now is lost. The test over the 32-bit depths likewise compares all eight samples; for the sample 7.25 that means 7.25 three times and 1, then three zeros and 1.

The object side has a similar gap. The existing object test loads successfully once, then fails a load and expects the same pointer. A `TextureInput` that kept its first texture forever would pass that. `get_texture` is declared to return the texture of the last successful load, so a second good load of another size has to give a different texture with the new description.

I also want the earlier texture checked after the second load, because a caller may still hold its shared pointer. The first image is 2 x 1 with grey values 10 and 20, and the second is 1 x 2 in colour. In `kPixelUInt16` the first must still read 2560 and 5120 with alpha 65535. The second must read 768, 512, 256, 65535 and then 4864, 4608, 4352, 65535. I choose different sizes deliberately. Whether a load of equal size may reuse the texture is not something I want this test to decide.

Since a second test now uses a `TextureInput` object, the opening comment about the last test has to say so. In the new image test I name the depth, channel count and format in the trace, because many combinations share one assertion and a bare vector mismatch would not tell which one failed. The production code needs no change: the expectations follow from the scaling and the ownership that the headers describe.

@@ -3,8 +3,8 @@
  * to a texture. Most tests call the static load, which fills a byte vector and the image size.
  * Depths and channel counts that PNG cannot deliver go straight to convert_to_rgba. Failures are
  * told apart by code: 400 for bytes that are not an acceptable image, 300 for a format, depth or
- * channel count that is not supported. The last test uses a TextureInput object, which holds on to
- * its texture between loads.
+ * channel count that is not supported. The last two tests use a TextureInput object, which holds
+ * on to its texture between loads.
  */
 #include "gpu/texture_input.h"
 
@@ -38,12 +38,40 @@
   return image;
 }
 
-// Copies the bytes instead of casting the pointer, which avoids reading bytes through a float
-// pointer. Bytes left over after the last whole float are dropped.
-std::vector<float> as_floats(const std::vector<std::uint8_t>& bytes) {
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
+// A value of its own for every place in an image of up to 4 columns and 4 channels.
+int grid_sample(int row, int col, int channel) { return 1 + 16 * row + 4 * col + channel; }
+
+// An image of the grid_sample values. They are 256 times as large in 16 bits, so both depths
+// describe the same picture.
+cv::Mat pixel_grid(int depth, int channels, int rows, int cols) {
+  const int unit = depth == CV_16U ? 256 : 1;
+  std::vector<cv::Mat> planes;
+  for (int c = 0; c < channels; ++c) {
+    cv::Mat plane(rows, cols, depth);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        plane.row(row).col(col).setTo(cv::Scalar(unit * grid_sample(row, col, c)));
+    planes.push_back(plane);
+  }
+  cv::Mat image;
+  cv::merge(planes, image);
+  return image;
+}
+
+// Copies the bytes instead of casting the pointer, which avoids reading bytes through a pointer
+// to T. Bytes left over after the last whole sample are dropped.
+template <typename T>
+std::vector<double> as_doubles(const std::vector<std::uint8_t>& bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return std::vector<double>(out.begin(), out.end());
+}
+
+// The samples of pixels in a format; a double holds each of them exactly.
+std::vector<double> samples_of(const std::vector<std::uint8_t>& bytes, std::uint32_t format) {
+  if (format == kPixelUInt8) return as_doubles<std::uint8_t>(bytes);
+  if (format == kPixelUInt16) return as_doubles<std::uint16_t>(bytes);
+  return as_doubles<float>(bytes);
 }
 
 TEST(TextureInputLoadTest, ConvertsSamplesAndChannelOrderToFloatRgba) {
@@ -77,14 +105,17 @@
       EXPECT_EQ(w, 2);
       EXPECT_EQ(h, 1);
       EXPECT_EQ(ch, 4);
-      const std::vector<float> rgba = as_floats(pixels);
+      const std::vector<double> rgba = samples_of(pixels, std::uint32_t(format));
       ASSERT_EQ(rgba.size(), 8u);
       // Exact comparison works because dividing these samples by a power of two loses nothing in a
       // float.
       for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], c.rgba0[i]) << "channel " << i;
-      // Red comes from channel 2 in BGR and BGRA, so it holds 0 + 2 here, for instance 2/256. Grey
-      // has just channel 0, whose sample is 0.
-      EXPECT_EQ(rgba[0 + 4], c.channels == 1 ? 0.0f : 2 / c.scale);  // second pixel, v1 = 0
+      // In the second pixel v1 = 0, so channel c holds c: red comes from channel 2 in BGR and
+      // BGRA, for instance 2/256. Grey has just channel 0, whose sample is 0.
+      const bool grey = c.channels == 1;
+      const double rgba1[] = {grey ? 0.0 : 2 / c.scale, grey ? 0.0 : 1 / c.scale, 0.0,
+                              c.channels == 4 ? 3 / c.scale : 1.0};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i + 4], rgba1[i]) << "pixel 1 channel " << i;
     }
   }
 }
@@ -111,16 +142,12 @@
     // grey.
     const std::size_t bytes = c.format == kPixelUInt8 ? 1 : 2;
     ASSERT_EQ(pixels.size(), 2u * 4 * bytes);
-    // Zeroed first because the copy fills just the low one or two bytes; this relies on a
-    // little-endian host.
-    std::uint32_t red = 0;
-    std::uint32_t alpha = 0;
-    std::memcpy(&red, pixels.data(), bytes);
-    std::memcpy(&alpha, pixels.data() + 3 * bytes, bytes);
-    EXPECT_EQ(red, c.expected);
+    const double grey = c.expected;
     // Opaque alpha is the format's largest value and does not follow the sample scale, which would
     // give 255 * 256 = 65280 in 16 bits.
-    EXPECT_EQ(alpha, bytes == 1 ? 255u : 65535u);
+    const double opaque = bytes == 1 ? 255 : 65535;
+    EXPECT_EQ(samples_of(pixels, c.format),
+              (std::vector<double>{grey, grey, grey, opaque, 0, 0, 0, opaque}));
   }
 }
 
@@ -137,7 +164,45 @@
     std::vector<std::uint8_t> pixels;
     // Results are not limited to 0..1: (3 << 24) / 2^24 gives 3.0, and -0.125 keeps its sign.
     ASSERT_FALSE(impl::convert_to_rgba(two_pixels(c.depth, 1, c.sample, 0), kPixelFloatFull, pixels));
-    EXPECT_EQ(as_floats(pixels)[0], c.expected) << "depth " << c.depth;
+    EXPECT_EQ(samples_of(pixels, kPixelFloatFull),
+              (std::vector<double>{c.expected, c.expected, c.expected, 1, 0, 0, 0, 1}))
+        << "depth " << c.depth;
+  }
+}
+
+TEST(TextureInputLoadTest, KeepsRowsColumnsAndChannelsInPlace) {
+  // The sides differ, so an exchange of width and height shows.
+  constexpr int kRows = 2, kCols = 3;
+  const struct {
+    std::uint32_t format;
+    double scale;   // of a grid_sample value
+    double opaque;  // alpha when the image has none
+  } formats[] = {{kPixelFloat, 1 / 256.0, 1},
+                 {kPixelFloatFull, 1 / 256.0, 1},
+                 {kPixelUInt8, 1, 255},
+                 {kPixelUInt16, 256, 65535}};
+  for (const int depth : {CV_8U, CV_16U}) {
+    for (const int channels : {1, 3, 4}) {
+      const std::vector<std::uint8_t> png = encode(pixel_grid(depth, channels, kRows, kCols));
+      for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " channels " << channels
+                                          << " format " << f.format);
+        std::vector<double> expected;
+        for (int row = 0; row < kRows; ++row) {
+          for (int col = 0; col < kCols; ++col) {
+            for (const int c : {2, 1, 0})
+              expected.push_back(f.scale * grid_sample(row, col, channels == 1 ? 0 : c));
+            expected.push_back(channels == 4 ? f.scale * grid_sample(row, col, 3) : f.opaque);
+          }
+        }
+        std::vector<std::uint8_t> pixels;
+        int w = 0, h = 0, ch = 0;
+        ASSERT_FALSE(impl::TextureInput::load(png, f.format, pixels, w, h, ch));
+        EXPECT_EQ(w, kCols);
+        EXPECT_EQ(h, kRows);
+        EXPECT_EQ(samples_of(pixels, f.format), expected);
+      }
+    }
   }
 }
 
@@ -284,5 +349,26 @@
   EXPECT_EQ(input.get_texture(), texture);
 }
 
+// Whoever still holds the texture of the first load finds it as it was.
+TEST_F(TextureInputTest, LaterLoadOfAnotherSizeMakesAnotherTexture) {
+  TextureInput input(queue_, kPixelUInt16);
+  ASSERT_FALSE(input.load(encode(two_pixels(CV_8U, 1, 10, 20))));
+  const Texture first = input.get_texture();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(input.load(encode(pixel_grid(CV_8U, 3, 2, 1))));
+  const Texture second = input.get_texture();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->get_desc(), make_texture_desc_2d(2, 1, kPixelUInt16));
+  EXPECT_EQ(second->get_desc(), make_texture_desc_2d(1, 2, kPixelUInt16));
+  const auto samples = [](const Texture& texture) {
+    return samples_of(dynamic_cast<const recording::HostTexture&>(*texture).bytes(), kPixelUInt16);
+  };
+  EXPECT_EQ(samples(first),
+            (std::vector<double>{2560, 2560, 2560, 65535, 5120, 5120, 5120, 65535}));
+  // The BGR samples are 1, 2, 3 in the first row and 17, 18, 19 in the second, times 256 here.
+  EXPECT_EQ(samples(second), (std::vector<double>{768, 512, 256, 65535, 4864, 4608, 4352, 65535}));
+}
+
 }  // namespace
 }  // namespace vantrell
